The column stops and the corner pin numbers used by the walks are typed by hand, and the build accepts them even when they contradict kPinTable. Make the build fail on such a mismatch, because a wrong number would silently send rook and queen walks to the wrong boards. Walk results stay as they are.

The walks depend on pin numbers that are written out by hand. kStopOfPin gives the stop of pins 0 to 5, kQueenColumn gives the reverse mapping, and kQL1, kQL6, kKL1 and kKL6 are plain integers. All of them repeat facts that kPinTable already holds, since a pin's index there is its pin number and each entry carries a name, a side and a lowRank. If one of these numbers is wrong, the code still compiles, and a walk probably just visits the wrong board or misses one.

I want the compiler to compare them. Every input is constexpr, so a static_assert can do it with no runtime cost and no change to what the walks return. The stops are in rank order and each covers two ranks, so a pin at a given stop must have a lowRank of twice that stop. The king's side uses the same numbers plus 6, so the same loop can check both sides. I considered computing kStopOfPin from kPinTable instead, but that would leave kQueenColumn and the four corner constants unchecked, and the short literal tables are easy to read.

With the present values, pin 1 has stop 2 in kStopOfPin, and QL2 has lowRank 4, so the check passes. If the entries for pins 1 and 2 were swapped, giving {0, 1, 2, 3, 2, 4}, the file compiles today. With the check, the build stops, because kQueenColumn lists pin 1 at stop 2 while kStopOfPin[1] says 1. Likewise, setting kKL1 to 7 is accepted today but fails afterwards, because entry 7 is named KL2.

Checking only the pins that are listed would overlook one left out of kQueenColumn, so I collect the listed pins in a bit mask, reject a repeated pin, and require all six at the end. The -1 fillers are skipped. The names are const char pointers, so comparing them by content needs std::string_view and its header. No runtime test is needed for this, since compiling the file is itself the test.

@@ -1,4 +1,6 @@
 #include "rules/piece_lines.h"
+
+#include <string_view>
 
 #include "board/xray.h"
 
@@ -45,6 +47,26 @@
 
 constexpr int kQL1 = 0, kQL6 = 5, kKL1 = 6, kKL6 = 11;
 
+// The numbers above repeat what kPinTable says; the build checks them against it.
+static_assert([] {
+  int listed = 0;  // a bit per queen's-side pin found at a stop
+  for (int stop = 0; stop < kColumnStops; ++stop) {
+    for (int pin : kQueenColumn[stop]) {
+      if (pin < 0) continue;
+      const PinInfo &queen = kPinTable[pin], &king = kPinTable[pin + 6];
+      if (!queen.queenSide || king.queenSide) return false;
+      if (queen.lowRank != 2 * stop || king.lowRank != 2 * stop) return false;
+      if (kStopOfPin[pin] != stop || (listed & (1 << pin)) != 0) return false;
+      listed |= 1 << pin;
+    }
+  }
+  return listed == (1 << kStopOfPin.size()) - 1;
+}(), "the column stops disagree with kPinTable");
+static_assert(std::string_view(kPinTable[kQL1].name) == "QL1" &&
+              std::string_view(kPinTable[kQL6].name) == "QL6" &&
+              std::string_view(kPinTable[kKL1].name) == "KL1" &&
+              std::string_view(kPinTable[kKL6].name) == "KL6", "a corner pin number is wrong");
+
 }  // namespace
 
 bool GetWalkStart(const Position& pos, Square square, WalkStart& out) {
